The Java bridge tests say little about a bridge's life beyond its first use. Please cover a bridge that is used again after release, two bridges side by side, a bridge initialized or released on another thread, a Java failure raised on another thread, and a JVM that goes away and comes back. The tests should also establish that Java is refused a table's stream once its handover has ended, whether it succeeded or failed. When a handover throws on a test's second thread, that should fail the test, not end the process. Existing checks must stay at least as strict.

The bridge has more states than the present tests walk through. It can be without an accessor, bound to a thread, released, or bound to a thread that has since ended. The round-trip test stops at the second `release()`, and nothing there initializes the same bridge again. The contract in the bridge's header is more specific than that: the accessor is null after release, and `initialize` obtains the factory object. I want each of those transitions to have a case that fails when it breaks.

The stream window is the second gap. The header promises that Java may read a table's stream back only during the `handOverTable` call. The misuse test asks for the stream of `t1` when its only handover attempt has failed because the bridge was never initialized. That shows that an unserved address is refused, but it does not show that the window closes after a table really has been served. A bridge that kept the last address registered would leave Java able to read a table that the caller may already have destroyed.

The third weakness is in the test code itself. `SecondAttachOnAnotherThreadOnlyRefreshesTheEnvironment` starts a `std::thread` whose body calls `handOverTable` with no handler around it. If that call throws, for example a `JNIException`, the exception leaves the thread function and `std::terminate` ends the whole test process. The remaining tests then never run, and the message in the exception is lost. Since I need more tests on second threads, I have to solve this before I write them.

So I put the thread handling in one helper, `onOtherThread`. It runs a body, keeps any exception in a `std::exception_ptr`, detaches the thread, joins it and rethrows on the test's own thread, where GoogleTest reports it as a failure. The detach runs whether or not the body threw, because a thread that ends should not stay attached. It is done under `KovaJVM::CritSect()`, since the JVM wrapper's header says that every use of the JVM is guarded by that section. The helper needs `<exception>`, which I include directly.

The same test ends by comparing `completedTables().size()` with `3u`. That number cannot tell which tables arrived or with which flag. Suppose the last handover, `t1` with `true`, reached Java as `false`: the size is still 3 and the present check passes. The new check compares the three lines, so the last must be `"11\t3\ttrue\tFirst table"`, and a wrong flag or order makes it fail. It still implies that there are three entries, so nothing is loosened.

To keep such expectations readable I add `firstLine` and `secondLine`, which give the line Java keeps for each table with a given flag. I leave the literals in the round-trip test alone. They spell the format out once, independently of the helpers, which is useful if someone mistypes a helper later.

For the stream window I move the refusal check from the misuse test into the fixture as `expectStreamRefused`. It makes the same two assertions: the class name `java.lang.IllegalArgumentException` and the text "no table is being handed over". It uses `ADD_FAILURE` where the test uses `FAIL`, so a missing exception is still a failure. I call it after successful handovers, after a refused one, and after an export that Java has stopped. For `t1` after a normal handover, a bridge that leaves the address registered returns the stream with no exception, and the helper reports that.

Reuse after release needs care, because `handOverTable` alone should not be enough. Release drops the accessor and the factory object with it, so a handover straight afterwards is in the same position as one without `initialize`, which the misuse test already expects to throw `JNIException`. The new case expects that exception, then initializes the same bridge and hands `t2` over with `true`. The completed list must hold `firstLine(false)` and `secondLine(true)`, with nothing recorded for the refused attempt. The misuse test gains the matching step: its uninitialized bridge is initialized after the two failures and then works.

Two bridges at once are worth a case because each owns its accessor and its global references. The inner bridge goes out of scope without an explicit `release()`, so its destructor has to do the work, and the outer one must still reach Java afterwards. I compare the accessors but not the Java objects behind them. Both bridges probably hold the same factory singleton, and this test has no reason to depend on that.

There are two thread cases because they exercise different promises. In one, the other thread initializes the bridge, hands `t1` over and ends; the test's thread then continues with `t2`, and `getEnv()` must equal `java_->env()`. That catches an accessor still using the environment of a thread that is gone. In the other, `release()` runs on a thread that has never touched the bridge. The accessor's destructor is documented to attach such a thread for the purpose, and the test's thread must be able to initialize and hand over again afterwards.

A Java failure on another thread combines both concerns. I arm it with `failNext("refused elsewhere")`, catch the `JNIException` inside the thread and keep its message. The test's thread then checks the message, that the lock is free, that the stream of `t1` is refused, and that a later handover produces exactly `firstLine(true)`. This assumes that the armed failure is static state in the Java class and not tied to a thread, which is probably so given that `failNext` is a static method. In the existing exception test I also check that the refused handover leaves the completed list empty before the bridge is used again.

For the missing JVM, the present loop picks between `initialize` and `handOverTable` by a step number. A small `expectNoJvm` helper keeps the exact text comparison, names the operation in the failure message and can be used in a second test. The existing case continues by making the JVM available again and using the same bridge, so that a remembered refusal would show. The new case takes an initialized bridge, removes the JVM, expects the same text from `handOverTable`, and then restores it.

In that new case I call `initialize()` after the JVM returns and do not rely on the old accessor. The header says what happens without a JVM, but it does not say whether a refused attach keeps the accessor. A test that demanded either answer would fix a detail nobody has promised. For the same reason I assert nothing about `accessor()` between the refusal and the new `initialize()`.

I considered bridges that compete on several threads at the same time, but the completed lines would then arrive in no fixed order, and a failure would be hard to repeat. All the new cases join the other thread before the test goes on, so each expected list has one definite order. Every case clears the completed list through the fixture's set-up and restores JVM availability through its tear-down, so they can run alone or after the others. The bridge itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,6 +66,15 @@
       "rows": [0], "cells": [{"at": [0], "cell": "y"}]})"));
 }
 
+// The line the Java factory keeps for each of the two tables once it has
+// read the table's stream to its end.
+std::string firstLine(bool complete) {
+    return complete ? "11\t3\ttrue\tFirst table" : "11\t3\tfalse\tFirst table";
+}
+std::string secondLine(bool complete) {
+    return complete ? "12\t1\ttrue\tGröße" : "12\t1\tfalse\tGröße";
+}
+
 // Calls into the Java factory class from the test, under the JVM lock.
 class JavaSide {
   public:
@@ -138,6 +148,36 @@
     return free;
 }
 
+// Runs body on a new thread and waits for it. The thread is detached from the
+// JVM before it ends; what body throws is thrown again on the calling thread,
+// so that it fails the test instead of ending the process.
+template <class Body>
+void onOtherThread(Body body) {
+    std::exception_ptr failure;
+    std::thread t([&] {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        CriticalSection::Lock lock(KovaJVM::CritSect());
+        KovaJVM::GetInstance()->DetachCurrentThread();
+    });
+    t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The call must be refused with the bridge's text for a host without a JVM.
+template <class Call>
+void expectNoJvm(const char* operation, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception from " << operation;
+    } catch (const char* text) {
+        EXPECT_STREQ(text, "Java table bridge: the host has no Java virtual machine") << operation;
+    }
+}
+
 class JavaBridge : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -146,6 +186,18 @@
         java_->clearCompleted();
     }
     void TearDown() override { kovahost::setJvmAvailable(true); }
+    // Java asks for the stream of a table that is not being handed over (any
+    // more): the host must refuse.
+    void expectStreamRefused(const OmPivotTable* table) {
+        try {
+            java_->askStream(reinterpret_cast<int64_t>(table));
+            ADD_FAILURE() << "no exception";
+        } catch (const JNIException& e) {
+            EXPECT_EQ(e.getClassName(), "java.lang.IllegalArgumentException");
+            EXPECT_NE(e.getMessage().find("no table is being handed over"), std::string::npos)
+                << e.getMessage();
+        }
+    }
     std::unique_ptr<JavaSide> java_;
 };
 
@@ -162,6 +214,9 @@
     // Java read each stream to its end: id, label, cell count, flag.
     EXPECT_EQ(java_->completedTables(),
               (std::vector<std::string>{"11\t3\tfalse\tFirst table", "12\t1\ttrue\tGröße"}));
+    // Each stream could be read only while its table was being handed over.
+    expectStreamRefused(t1.get());
+    expectStreamRefused(t2.get());
     // The table was prepared before it was announced: the flagged layer of
     // three categories puts the layer location at 2.
     EXPECT_EQ(t1->getLayerLoc(), 2);
@@ -171,6 +226,43 @@
     EXPECT_TRUE(lockFreeElsewhere());
 }
 
+TEST_F(JavaBridge, ReleasedBridgeWorksAgainOnceInitialized) {
+    auto t1 = firstTable();
+    auto t2 = secondTable();
+    TSFactory bridge;
+    bridge.initialize();
+    bridge.handOverTable(t1.get(), false);
+    bridge.release();
+    // The factory object went with the accessor: a handover alone does not
+    // bring it back.
+    EXPECT_THROW(bridge.handOverTable(t2.get(), false), JNIException);
+    EXPECT_TRUE(lockFreeElsewhere());
+    bridge.initialize();
+    ASSERT_NE(bridge.accessor(), nullptr);
+    EXPECT_NE(bridge.accessor()->getObject(), nullptr);
+    bridge.handOverTable(t2.get(), true);
+    EXPECT_EQ(java_->completedTables(), (std::vector<std::string>{firstLine(false), secondLine(true)}));
+}
+
+TEST_F(JavaBridge, BridgesSideBySideKeepTheirOwnAccessors) {
+    auto t1 = firstTable();
+    auto t2 = secondTable();
+    TSFactory outer;
+    outer.initialize();
+    {
+        TSFactory inner;
+        inner.initialize();
+        EXPECT_NE(inner.accessor(), outer.accessor());
+        inner.handOverTable(t2.get(), false);
+        outer.handOverTable(t1.get(), false);
+    }
+    // The inner bridge let go of its own references only.
+    outer.handOverTable(t1.get(), true);
+    EXPECT_EQ(java_->completedTables(),
+              (std::vector<std::string>{secondLine(false), firstLine(false), firstLine(true)}));
+    EXPECT_TRUE(lockFreeElsewhere());
+}
+
 TEST_F(JavaBridge, SecondAttachOnAnotherThreadOnlyRefreshesTheEnvironment) {
     auto t1 = firstTable();
     auto t2 = secondTable();
@@ -182,13 +274,11 @@
 
     JNIEnv* otherEnv = nullptr;
     JNIEnv* seen = nullptr;
-    std::thread other([&] {
+    onOtherThread([&] {
         KovaJVM::GetInstance()->AttachCurrentThread(&otherEnv);
         bridge.handOverTable(t2.get(), false);
         seen = bridge.accessor()->getEnv();
-        KovaJVM::GetInstance()->DetachCurrentThread();
     });
-    other.join();
     EXPECT_EQ(bridge.accessor(), accessor);
     ASSERT_NE(otherEnv, nullptr);
     EXPECT_NE(otherEnv, java_->env());
@@ -197,7 +287,38 @@
     // global references made on the first thread still work.
     bridge.handOverTable(t1.get(), true);
     EXPECT_EQ(bridge.accessor()->getEnv(), java_->env());
-    EXPECT_EQ(java_->completedTables().size(), 3u);
+    EXPECT_EQ(java_->completedTables(),
+              (std::vector<std::string>{firstLine(false), secondLine(false), firstLine(true)}));
+}
+
+TEST_F(JavaBridge, BridgeOutlivesTheThreadThatInitializedIt) {
+    auto t1 = firstTable();
+    auto t2 = secondTable();
+    TSFactory bridge;
+    onOtherThread([&] {
+        bridge.initialize();
+        bridge.handOverTable(t1.get(), false);
+    });
+    ASSERT_NE(bridge.accessor(), nullptr);
+    // The environment of the ended thread is gone; the bridge takes this one's.
+    bridge.handOverTable(t2.get(), true);
+    EXPECT_EQ(bridge.accessor()->getEnv(), java_->env());
+    EXPECT_EQ(java_->completedTables(), (std::vector<std::string>{firstLine(false), secondLine(true)}));
+}
+
+TEST_F(JavaBridge, ReleaseOnAThreadThatNeverUsedTheBridge) {
+    auto t1 = firstTable();
+    TSFactory bridge;
+    bridge.initialize();
+    bridge.handOverTable(t1.get(), false);
+    onOtherThread([&] { bridge.release(); });
+    EXPECT_EQ(bridge.accessor(), nullptr);
+    EXPECT_TRUE(lockFreeElsewhere());
+    // This thread is still attached and can start the bridge again.
+    bridge.initialize();
+    bridge.handOverTable(t1.get(), true);
+    EXPECT_EQ(bridge.accessor()->getEnv(), java_->env());
+    EXPECT_EQ(java_->completedTables(), (std::vector<std::string>{firstLine(false), firstLine(true)}));
 }
 
 TEST_F(JavaBridge, JavaExceptionSurfacesAsJNIExceptionAfterTheLockIsLeft) {
@@ -214,9 +335,32 @@
         EXPECT_NE(e.getStackTrace().find("TSFactory.tableComplete"), std::string::npos) << e.getStackTrace();
         EXPECT_TRUE(lockFreeElsewhere());
     }
+    // The refused table was not completed, and its stream is closed again.
+    EXPECT_TRUE(java_->completedTables().empty());
+    expectStreamRefused(t1.get());
     // Nothing pending is left behind: the bridge goes on working.
     bridge.handOverTable(t1.get(), false);
     EXPECT_EQ(java_->completedTables(), (std::vector<std::string>{"11\t3\tfalse\tFirst table"}));
+}
+
+TEST_F(JavaBridge, JavaExceptionOnAnotherThreadLeavesTheBridgeUsableHere) {
+    auto t1 = firstTable();
+    TSFactory bridge;
+    bridge.initialize();
+    java_->failNext("refused elsewhere");
+    std::string message;
+    onOtherThread([&] {
+        try {
+            bridge.handOverTable(t1.get(), false);
+        } catch (const JNIException& e) {
+            message = e.getMessage();
+        }
+    });
+    EXPECT_EQ(message, "refused elsewhere");
+    EXPECT_TRUE(lockFreeElsewhere());
+    expectStreamRefused(t1.get());
+    bridge.handOverTable(t1.get(), true);
+    EXPECT_EQ(java_->completedTables(), (std::vector<std::string>{firstLine(true)}));
 }
 
 TEST_F(JavaBridge, MisuseIsReportedNotCrashed) {
@@ -227,34 +371,43 @@
         EXPECT_THROW(bridge.handOverTable(t1.get(), false), JNIException);
         EXPECT_TRUE(lockFreeElsewhere());
         EXPECT_THROW(bridge.handOverTable(nullptr, false), const char*);
-    }
-    // Java may ask only for the stream of a table being handed over.
-    try {
-        java_->askStream(reinterpret_cast<int64_t>(t1.get()));
-        FAIL() << "no exception";
-    } catch (const JNIException& e) {
-        EXPECT_EQ(e.getClassName(), "java.lang.IllegalArgumentException");
-        EXPECT_NE(e.getMessage().find("no table is being handed over"), std::string::npos) << e.getMessage();
-    }
+        // Java may ask only for the stream of a table being handed over.
+        expectStreamRefused(t1.get());
+        // The misused bridge is not spoilt: initialize makes it work.
+        bridge.initialize();
+        bridge.handOverTable(t1.get(), false);
+        EXPECT_EQ(java_->completedTables(), (std::vector<std::string>{firstLine(false)}));
+    }
+    expectStreamRefused(t1.get());
 }
 
 TEST_F(JavaBridge, WithoutAJvmTheBridgeFailsClearly) {
     kovahost::setJvmAvailable(false);
     auto t1 = firstTable();
     TSFactory bridge;
-    for (int step = 0; step < 2; ++step) {
-        try {
-            if (step == 0)
-                bridge.initialize();
-            else
-                bridge.handOverTable(t1.get(), false);
-            FAIL() << "no exception at step " << step;
-        } catch (const char* text) {
-            EXPECT_STREQ(text, "Java table bridge: the host has no Java virtual machine");
-        }
-    }
+    expectNoJvm("initialize", [&] { bridge.initialize(); });
+    expectNoJvm("handOverTable", [&] { bridge.handOverTable(t1.get(), false); });
     EXPECT_EQ(bridge.accessor(), nullptr);
     EXPECT_TRUE(lockFreeElsewhere());
+    // The refusal is not remembered: with a JVM the same bridge works.
+    kovahost::setJvmAvailable(true);
+    bridge.initialize();
+    bridge.handOverTable(t1.get(), true);
+    EXPECT_EQ(java_->completedTables(), (std::vector<std::string>{firstLine(true)}));
+}
+
+TEST_F(JavaBridge, InitializedBridgeNoticesThatTheJvmIsGone) {
+    auto t1 = firstTable();
+    TSFactory bridge;
+    bridge.initialize();
+    bridge.handOverTable(t1.get(), false);
+    kovahost::setJvmAvailable(false);
+    expectNoJvm("handOverTable", [&] { bridge.handOverTable(t1.get(), false); });
+    EXPECT_TRUE(lockFreeElsewhere());
+    kovahost::setJvmAvailable(true);
+    bridge.initialize();
+    bridge.handOverTable(t1.get(), true);
+    EXPECT_EQ(java_->completedTables(), (std::vector<std::string>{firstLine(false), firstLine(true)}));
 }
 
 // The export driver hands every fast table over with the flag false; a Java
@@ -286,6 +439,8 @@
     java_->failNext("second export refused");
     EXPECT_THROW(factory.Export(), JNIException);
     EXPECT_EQ(RecordingExporter::writes, 1);  // the request step was not reached
+    expectStreamRefused(t1.get());
+    expectStreamRefused(t2.get());
     EXPECT_TRUE(lockFreeElsewhere());
     kovahost::setExAccessorMaker(nullptr);
 }
